The depth tests look values up and turn them into text only through JsonText. JsonNode, which reads one repository of a page, has its own look-up and text conversion, yet nothing here checks that these respect the nesting bound. Cover both, so that an overflow there cannot go unnoticed.

The parameterised test parses a page, looks up the name through `text`, which is a `JsonText`, and then goes straight on to `ListingPages`. The conversion check, which expects `deep.asText()` to be empty, also goes through `JsonText`. `JsonNode` declares its own `Find` and `asText` over a value it only refers to, so a missing bound in its conversion would leave these checks green. The contract in `json_bounds.h` says that every conversion of a value to text checks the nesting again, which should include `JsonNode`.

I want two kinds of check, because the two situations differ. After a parse, the node sits on `text.root()`. A refused page must give it nothing to find, and an accepted page must give it the same text as `JsonText`. That belongs in the parameterised test, where `c.accepted` already states the outcome. A refused parse never leaves a deep value behind, however, so that test cannot reach the refusal inside `JsonNode::asText`. For that I need a value built without the parser, and `nameNested` already provides one.

For an accepted page whose name is 510 arrays deep, `text.asText()` has 1020 characters today and no node is asked; afterwards the node must return the same string. In the separate test, a name 511 levels deep must read as 1022 characters through a node. A name 200000 levels deep must still be found, because a look-up does not convert anything, but must read as empty text. Asserting the successful `Find` first matters, since an empty result could otherwise just mean that the path was missed.

A node only refers to its value, so each `JsonText` has to be a named local that outlives the node. It also must not be copied, since copying a deep value recurses as well; passing `root()` by reference avoids that. The implementation of `JsonNode::asText` probably shares its bound check with `JsonText`, so I expect the new expectations to hold without any change outside the tests.

@@ -53,6 +53,12 @@
         EXPECT_EQ(text.asText().size(), size_t(2 * c.levels));
     }
 
+    JsonNode node(text.root());
+    EXPECT_EQ(node.Find(JsonPath("[0].name")), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(node.asText(), text.asText());
+    }
+
     ListingPages pages;
     EXPECT_TRUE(pages.add(R"([{"name":"first"}])"));
     EXPECT_EQ(pages.add(QByteArray::fromStdString(page)), c.accepted);
@@ -76,6 +82,20 @@
     EXPECT_EQ(deep.asText(), "");
 }
 
+// A node refers to a value parsed elsewhere, so its conversion needs the bound as well.
+TEST(Depth, ConversionOfANodeRefusesAValueBeyondTheBound)
+{
+    const JsonText within = nameNested(kJsonDepthLimit - 1);
+    JsonNode shallowNode(within.root());
+    ASSERT_TRUE(shallowNode.Find(JsonPath("name")));
+    EXPECT_EQ(shallowNode.asText().size(), size_t(2 * (kJsonDepthLimit - 1)));
+
+    const JsonText deep = nameNested(200000);
+    JsonNode deepNode(deep.root());
+    ASSERT_TRUE(deepNode.Find(JsonPath("name")));
+    EXPECT_EQ(deepNode.asText(), "");
+}
+
 TEST(Depth, NestingIsCountedInArraysAndObjects)
 {
     EXPECT_TRUE(nestingWithin(nlohmann::json(5), 0));
